When the selection starts left of or above the picture and the step is large, the walk can have one point before the picture and the next one past it. No point then falls on the picture and the relief comes out flat, yet the checks before an export say nothing, because the selection does overlap the picture. Please have them ask about this as they already do for a selection entirely outside the picture, including stopping an unattended run. The question should say that the step is the cause. Exports in "Pièce posée" do not depend on the step and must not get this question.

The present test for a flat relief works on a range, not on points. `reachesPicture` takes the point of the range closest to 0 and asks whether the pixel mapping accepts it. When the range starts below 0 and ends above it, that point is 0 itself, which is always on a picture that has pixels. The walk, however, reads colours only at its own points, one step apart, and nothing guarantees that one of them lands on the picture. The range test answers whether the selection overlaps the picture, which is a weaker question than whether any colour will be read from it.

Take a picture 50 pixels wide, a left edge at -100 and a step of 5000, with room for one column. `columnOf` multiplies by 0.936 and divides by 15, so the picture covers about 801 window units across. The walk's points are -100 and 4900. The present lines see the range from -100 to 4900, take 0 as the nearest point, get column 0 and raise no question. Yet -100 is negative and 4900 maps to about 305.8, well past the last column, so every point reads as black. With the new lines both points are rejected and the question is asked. With a step of 500 instead, the second point is 400, which maps to column 24, so no question appears.

I don't want to visit every point, because a grid can have an enormous number of cells. Along one axis it is enough to look next to 0: earlier points are negative, and later ones lie farther along than the first non-negative point. `pointOnPicture` therefore computes the index `floor(-first / step)` when the start is negative, or 0 otherwise, and tries that index and the next. An index greater than the number of cells is skipped, since the far edge of the last cell is the last point of the walk.

Trying two indices also protects against rounding. If a point should fall exactly on 0, the division may come out slightly under or slightly over the whole number. Taking only the ceiling could then skip the one point that is on the picture and raise a false question. With the floor and its successor, the right index is among the two in either case. The walk may add up its steps rather than multiply them, so a point lying exactly on a pixel boundary could still differ in its last digit, which I accept for a question that the user can answer.

I keep `outsidePicture` and its sentence as they are, because "entièrement hors de l'image" would be untrue for a selection that overlaps the picture. The new case gets its own sentence naming the step, under the same `Subject::OutsidePicture`, whose meaning is already that no point of the walk lies on the picture. `stepsOverPicture` returns false when `outsidePicture` is true, so an export never gets both sentences. It also returns false for a null picture or an empty grid, which have their own questions. One axis without a point on the picture is enough, since a colour read needs both a column and a row.

The placement decides where the question can be asked. In Part placement the grid comes from the picture's pixels and the step plays no role, so this warning would be wrong there and would stop unattended runs that work today. `prepareExport` runs before the options are chosen, so it can ask only for a format that offers no placement. For a format that does offer one, `checkTarget` has the options and asks when the VRML frame is chosen.

In `checkTarget` I add the question after the room and size findings, so a refusal for want of room still comes first. The batch program hands that function's result to `present`, which probably treats any question with `stopsUnattended` the same way. The desktop flow should be checked for the same generality, since this subject has not come from that stage before.

Tests should pin the two examples above on a format without placement, and a vertical counterpart where only the rows miss. For a format with placement, `prepareExport` should stay silent about the step, `checkTarget` should ask in the VRML frame, and it should not ask in Part placement. A selection wholly outside the picture should still give exactly one question, with its present text.

@@ -13,6 +13,8 @@
 #include "part_grid.h"
 #include "size_text.h"
 
+#include <cmath>
+
 namespace {
 
 // True when [first, last] holds a position of the picture's pixels, found
@@ -24,6 +26,20 @@
     // reaches the picture when the mapping turns that point into a non-negative pixel index.
     const double nearest = first > 0 ? first : (last < 0 ? last : 0);
     return (picture.*pixelOf)(nearest) >= 0;
+}
+
+// True when one of the walk's points along an axis, first + index × step for an index from 0 to
+// `cells`, falls on the picture's pixels.
+bool pointOnPicture(double first, double step, std::uint64_t cells, int (Picture::*pixelOf)(double) const,
+                    const Picture& picture)
+{
+    // Only the points on either side of 0 can decide: earlier ones are negative, later ones lie
+    // farther along. Trying both also covers a quotient rounded to the wrong side of a whole number.
+    const double before = first < 0 ? std::floor(-first / step) : 0;
+    for (const double index : {before, before + 1})
+        if (index <= double(cells) && (picture.*pixelOf)(first + index * step) >= 0)
+            return true;
+    return false;
 }
 
 bool outsidePicture(const ExportJob& job, const GridSize& grid)
@@ -40,6 +56,22 @@
     const double bottom = b.top + double(grid.rows) * b.step;
     return !reachesPicture(b.left, right, &Picture::columnOf, picture) ||
            !reachesPicture(b.top, bottom, &Picture::rowOf, picture);
+}
+
+constexpr const char* steppedOverText =
+    "Avec ce pas, aucun point du relief ne tombe sur l'image : le relief sera plat.";
+
+// True when the selection reaches the picture but the step carries the walk over it without a
+// point on it. Only a format that writes the walk's grid is concerned, not a part.
+bool stepsOverPicture(const ExportJob& job, const GridSize& grid)
+{
+    const Picture& picture = *job.picture;
+    // These cases have their own questions.
+    if (picture.isNull() || grid.cells() == 0 || outsidePicture(job, grid))
+        return false;
+    const WalkBounds b = walkBounds(job.parameters, job.selection);
+    return !pointOnPicture(b.left, b.step, grid.columns, &Picture::columnOf, picture) ||
+           !pointOnPicture(b.top, b.step, grid.rows, &Picture::rowOf, picture);
 }
 
 std::shared_ptr<const Picture> noPicture()
@@ -167,6 +199,10 @@
         ask(Subject::NoPicture, "Aucune image n'est chargée : le relief sera plat.", true);
     if (outsidePicture(p.job, p.grid))
         ask(Subject::OutsidePicture, "La sélection est entièrement hors de l'image : le relief sera plat.", true);
+    // A format that offers the placement may write the part, which ignores the step: checkTarget
+    // asks for it once the options are known.
+    if (!offersPlacement(format.options) && stepsOverPicture(p.job, p.grid))
+        ask(Subject::OutsidePicture, steppedOverText, true);
     // Reads the fields again without the floor. If maxDepth differs, the format's floor changed
     // it: typing 0.5 with a floor of 1 gives a note that 0.5 m was replaced by 1 m.
     if (const double asRead = readParameters(request.fields, std::nullopt).parameters.maxDepth;
@@ -201,5 +237,9 @@
         findings.push_back({Level::Question, Subject::LargeFile,
                             largeFileStatement(size.typical,
                                                writtenGrid(format, prepared.job, prepared.grid, options).cells())});
+    // prepareExport could not ask this before the placement was chosen.
+    if (offersPlacement(format.options) && placementOf(format.options, options) == Placement::VrmlFrame &&
+        stepsOverPicture(prepared.job, prepared.grid))
+        findings.push_back({Level::Question, Subject::OutsidePicture, steppedOverText, true});
     return findings;
 }
